SetPlayerPasswordLocal and OpenCurrentPlayerFolder each spell out how the current player's folder is worked out and created, and how a failure is reported. Keep that rule in one place so the two can't drift apart. Results, error texts and order of effects must stay the same.

SetPlayerPasswordLocal and OpenCurrentPlayerFolder contain the same four statements: they get folder from PlayerFolder, declare an error_code, call fs::create_directories, and throw a StoreError reading "can't create ..." when ec is set. Only the first copy explains that an existing folder is no error and that _Path keeps naming the previous folder after a failure. Someone who changes the error text or the way the folder is made has to remember the second copy, and nothing there points back to the first.

I move those statements into CreatePlayerFolder, a file-local function that takes the player name and returns the created folder. The shorter-looking alternative is to let SetPlayerPasswordLocal call OpenCurrentPlayerFolder, but that is not equivalent. OpenCurrentPlayerFolder throws a different message when PlayerModel is empty, and it calls RemoveStaleTemporaries only when folder differs from _Path. Setting a password again for the same folder could then skip a clean-up that probably happens today. For the same reason the new function neither assigns _Path nor removes temporaries; both steps stay with the callers, in their present order. The null check on PlayerModel also stays in each function, because the two messages differ and the name can't be read without a player.

Take a player "Ann" whose folder is "/data/Ann/". When it can be created or already exists, ec stays clear, and both functions go on with folder equal to "/data/Ann/", now as before. When a regular file occupies that path, ec is set, and both throw "can't create /data/Ann/: " followed by ec.message(). That happens before _Path is assigned, under the old lines and the new ones, so _Path keeps its earlier value. An exception from PlayerFolder itself, such as the StoreError for an empty name, still passes straight through.

No declaration has to change, since PlayerFolder is a public static member and the new function is only needed in this source file. The comment about existing folders and _Path moves along with the code it describes, so it now covers both callers. A test should pin down that each function, given a path blocked by a regular file, throws StoreError and leaves _Path as it was, and that each succeeds when the folder already exists.

@@ -119,6 +119,16 @@
     return index;
 }
 
+// Creates the player's folder and returns its name. A folder that already exists is no error.
+// _Path is left to the caller, so on a real failure it still names the previous folder.
+std::string CreatePlayerFolder(const std::string& playerName) {
+    std::string folder = IOController::PlayerFolder(playerName);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw StoreError("can't create " + folder + ": " + ec.message());
+    return folder;
+}
+
 }  // namespace
 
 // Callers append file names directly, so the closing slash is required: data folder "/data" and
@@ -138,12 +148,7 @@
 
 void IOController::SetPlayerPasswordLocal(const std::string& password) {
     if (!PlayerModel) throw StoreError("no current player to keep a local password for");
-    std::string folder = PlayerFolder(PlayerModel->PlayerName);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // A folder that already exists is no error. On a real failure _Path still names the previous
-    // folder.
-    if (ec) throw StoreError("can't create " + folder + ": " + ec.message());
+    std::string folder = CreatePlayerFolder(PlayerModel->PlayerName);
     // Must be set before SavePlayerLocal, which finds the folder through RequirePath. The digest
     // is written last, so a failed player save leaves the old "pw.dat" in place.
     _Path = folder;
@@ -154,10 +159,7 @@
 
 void IOController::OpenCurrentPlayerFolder() {
     if (!PlayerModel) throw StoreError("no current player to open a folder for");
-    std::string folder = PlayerFolder(PlayerModel->PlayerName);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw StoreError("can't create " + folder + ": " + ec.message());
+    std::string folder = CreatePlayerFolder(PlayerModel->PlayerName);
     // Compared before _Path is replaced, so reopening the same folder skips the clean-up.
     if (folder != _Path) RemoveStaleTemporaries(folder);
     _Path = folder;
